A MAC address written as three dotted groups, such as 0200.5e10.0a1b, is accepted today but gives a wrong address without any error. Switches often print addresses this way, so the simulator should read that notation correctly, while colon and dash notation keeps working.

ParseMac has a single sscanf pattern of six "%2x" numbers with a "%c" between them, and it succeeds when all 11 conversions do. The separators are never compared, which is what lets colons and dashes both work, but it also means that "%c" takes a hex digit as readily as a colon. A dotted address happens to satisfy the pattern. With 0200.5e10.0a1b, the scan reads 02, takes the next 0 as a separator, stops the second number at the dot, and repeats this in each group. The result is 02:00:5e:00:0a:0b instead of 02:00:5e:10:0a:1b. Scenario.cpp passes configured values to ParseMac, so a pasted address could probably give a device the wrong identity without any complaint.

I could compare the separators and refuse the dotted text, but that only turns a wrong answer into an error, and the notation itself is unambiguous. Comparing them would also narrow what the general scan accepts, which I don't want to change here. So I recognise the dotted form first, with a strict check in IsDottedMac, and leave the scan as it is for everything else.

The check wants exactly 14 characters, dots at indexes 4 and 9, and hex digits of either case elsewhere. After that, "%4x.%4x.%4x" cannot fail or meet a sign, a space or an 0x prefix. Each group holds two bytes, high byte first, so 5e10 becomes 5e and 10. Text such as 02:00:5e:10:0a:1b is 17 characters long, fails the check and takes the same path as today. A dotted address with stray characters around it also still goes to the general scan, because the new branch covers just the exact notation.

A test should pin 0200.5e10.0a1b to 02:00:5e:10:0a:1b, with non-zero digits in the places that are lost today; an address made mostly of zeros could pass by accident. It should also cover upper-case digits, and the colon, dash and single-digit forms such as 2:0:0:0:0:a, which still gives 02:00:00:00:00:0a.

@@ -68,6 +68,13 @@
 };
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// True for a MAC in three groups of four hex digits, such as 0200.5e10.0a1b.
+bool IsDottedMac(const std::string& text) {
+    const std::string hex = "0123456789abcdefABCDEF";
+    return text.size() == 14 && text[4] == '.' && text[9] == '.' && text.find_first_not_of(hex) == 4 &&
+           text.find_first_not_of(hex, 5) == 9 && text.find_first_not_of(hex, 10) == std::string::npos;
+}
 
 } // namespace
 
@@ -164,11 +171,22 @@
 
 std::optional<Mac> ParseMac(const std::string& text) {
     Mac mac{};
+    if (IsDottedMac(text)) {
+        unsigned g[3] = {};
+        std::sscanf(text.c_str(), "%4x.%4x.%4x", &g[0], &g[1], &g[2]);
+        // Each group holds two bytes, the high one first.
+        for (int i = 0; i < 3; ++i) {
+            mac[2 * i] = static_cast<std::uint8_t>(g[i] >> 8);
+            mac[2 * i + 1] = static_cast<std::uint8_t>(g[i]);
+        }
+        return mac;
+    }
     unsigned v[6];
     char s[5];
     // All 11 conversions, six numbers and five separators, must succeed. The separators are read
     // but not compared, so colons and dashes both work. A number may have one digit: 2:0:0:0:0:a
-    // gives 02:00:00:00:00:0a. Two hex digits at most keep each number within a byte.
+    // gives 02:00:00:00:00:0a. Two hex digits at most keep each number within a byte. The dotted
+    // form has to be handled above, as %c would take some of its digits for separators.
     if (std::sscanf(text.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x", &v[0], &s[0], &v[1], &s[1], &v[2], &s[2], &v[3],
                     &s[3], &v[4], &s[4], &v[5]) != 11)
         return std::nullopt;
